When a hook or sequence throws while a frame is running, frame() stops right there. Components later in the order miss their step, sequences, rendering and due destroys are skipped, and the engine keeps state that belongs to the middle of a frame.

Let the frame run to its end instead. The other components, sequences, systems and due destroys should still get their turn, and the first error should then reach the caller of frame(); later errors from that frame may be dropped. Components queued behind a failing creation step or scene start may still wait for the next frame.

frame() calls into a lot of code that can throw: system phases, scenes.update(), creation steps, scene starts, physics steps, frame steps, sequences and destroys. None of these calls is protected, so the first exception unwinds the whole function. The caller does learn about the error, which is right, but everything that was due after the failing call is lost for that frame.

The damage goes beyond the missed calls, because the function keeps state that it only restores on the normal path. inFrame_ is set at the top and cleared in endOfFrame(), and compact() does nothing while it is set. In a physics tick, time.deltaTime is put back and time.inPhysicsStep is cleared only after the component loop and the physicsTick phase. inEndOfFrame_ has the same weakness around the pass for WaitKind::EndOfFrame. A caller that catches the error and carries on holds an engine that still believes it is inside a frame or a tick.

Take three live, started components A, B and C, where B throws in onFrame. Today A gets its step, B throws, and C gets none. resumeSequences(WaitKind::NextFrame), afterSequences, render, beforeEndOfFrame and endOfFrame() do not run either, and inFrame_ stays true. With the change, A and C both get their step, the later phases run, endOfFrame() clears inFrame_ and compacts, and only then does B's exception leave frame().

Destroys show a worse case. Suppose two entries are due in pendingDestroys_ and the onDestroy of the first target throws every time. Today the exception leaves processDestroys() before the second entry is reached and before the erase_if at the bottom. In the next frame the first entry is still at the front and throws again, so the second target stays for as long as the first keeps failing. If each target is guarded separately, the second one goes in the same frame.

I want a small collector, local to this source file, that runs a callable, catches whatever it throws and keeps the first exception_ptr. A second method rethrows that error if there is one. I keep the first error because later ones in the same frame are often consequences of it: a component that failed halfway through its step may well upset a system that reads it afterwards. The later errors are dropped, and a comment on the class should say so.

The obvious smaller fix would be a scope object that resets the flags during unwinding. It would repair inFrame_ and inPhysicsStep, but C would still miss its step and the second destroy would still be blocked. Swallowing errors entirely is worse, since the caller would no longer learn that anything failed. Finishing the frame and then rethrowing solves both problems and leaves frame() with the same contract towards callers that let the exception pass.

The guard has to sit at the right level. For physics steps, frame steps, sequences and destroys I put it inside the loop, around the single call, so one failure does not end the pass. The system phases without arguments share one lambda that takes a member function pointer and guards each system on its own; the call is still virtual through the pointer. physicsTick takes the step length, so it gets its own guarded loop body. The liveness checks before each component call stay outside the guard and keep their conditions.

resumeSequences(), endOfFrame() and processDestroys() are declared in the header, and I do not want to change their signatures to hand a collector around. Each one therefore keeps its own collector and rethrows as its last action, and its caller guards the call. The first error of the inner pass becomes a candidate for the outer one, so the order is preserved: if a frame step has already failed, that error wins over anything from the sequences. In endOfFrame() the rethrow must come after inFrame_ is cleared and compact() has run, otherwise the engine would again be left in mid-frame state.

runCreationSteps() and runPendingStarts() are different, because code outside the frame calls them directly: the data library calls the first and the scene manager calls the second. I leave their behaviour alone and guard each call as a whole within frame(). An exception there ends that one pass, and the components behind the failing one remain queued for the next frame. The rest of the current frame goes on, and the check on started_ keeps components without their scene start out of the step loops. A comment at this place should state the limit.

Physics shows the effect on the clock values. With a timeScale of 1, no ticks carried over and a frame of 0.05 s, 2.5 ticks are accumulated and two steps are due. If a component throws in the first step today, the second step does not run, time.deltaTime is left at 0.02 and inPhysicsStep stays true. With the guards, both steps run, and after each one inPhysicsStep is cleared and deltaTime returns to 0.05 before the frame steps read it. A component that fails in both steps yields only its first error.

A target whose destruction throws is not marked as destroyed, at least where onDestroy itself fails, so its entry survives the erase_if and is tried again in the next frame. That retry happens today as well, and I keep it rather than decide here that a half-destroyed object is gone. The comment above the erase_if mentions only delays that have not run out, so it should name this case too.

A test should use three components with the middle one throwing in onFrame, and check that the third was stepped, that render ran and that frame() threw the middle one's error. A second test should throw from a physics step and check deltaTime and inPhysicsStep after the caught exception. Further cases should cover two failing components, where the first error wins, two sequences due in one pass where the first throws, and two due destroys where the first target's onDestroy throws. A frame without errors makes the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * Attached components queue for creation while a load is open or their object is inactive, then
  * queue for their scene start; only live, started ones get physics and frame steps. frame() moves
  * the clock, runs the ticks, component steps, sequences and system phases, then carries out due
- * destroys. Dead objects, components and sequence slots stay in their vectors until compact() runs
- * outside a frame, because hooks may change these lists while a loop walks them by index.
+ * destroys; an error thrown on the way is passed on once the frame is over. Dead objects,
+ * components and sequence slots stay in their vectors until compact() runs outside a frame,
+ * because hooks may change these lists while a loop walks them by index.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Lets the remaining parts of a frame run after one of them has thrown. The first error is kept
+// for rethrow(); later ones are dropped, as they often only follow from the first.
+class FrameErrors {
+  public:
+    template <class F>
+    void guard(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine() : scenes(*this) {
@@ -337,6 +358,7 @@
     // Sequences started during this pass are left out; their first stretch already ran in
     // startSequence().
     size_t n = slots_.size();
+    FrameErrors errors;
     for (size_t i = 0; i < n; ++i) {
         Slot& s = slots_[i];
         if (s.dead) continue;
@@ -349,8 +371,9 @@
         bool due = kind == WaitKind::EndOfFrame ? s.wait == WaitKind::EndOfFrame
                                                 : (s.wait == WaitKind::NextFrame ||
                                                    (s.wait == WaitKind::Seconds && time.time >= s.until));
-        if (due) resume(i);
-    }
+        if (due) errors.guard([&] { resume(i); });
+    }
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------- the frame
@@ -358,12 +381,17 @@
 void Engine::frame(float unscaledDt) {
     ++time.frameCount;
     inFrame_ = true;
-    forEachSystem([&](EngineSystem& s) { s.frameStart(); });
-    scenes.update();
+    FrameErrors errors;
+    auto runPhase = [&](void (EngineSystem::*phase)()) {
+        forEachSystem([&](EngineSystem& s) { errors.guard([&] { (s.*phase)(); }); });
+    };
+    runPhase(&EngineSystem::frameStart);
+    errors.guard([&] { scenes.update(); });
     // Creation and scene starts come before the clock moves, so they still read the previous
-    // frame's time.
-    runCreationSteps();
-    runPendingStarts();
+    // frame's time. An error ends the pass it occurs in; the components behind it stay queued for
+    // the next frame.
+    errors.guard([&] { runCreationSteps(); });
+    errors.guard([&] { runPendingStarts(); });
 
     // A frame time that is not a number, infinite or negative passes no time.
     if (!std::isfinite(unscaledDt) || unscaledDt < 0) unscaledDt = 0;
@@ -391,9 +419,12 @@
         size_t n = components_.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = components_[i].get();
-            if (c->live_ && c->started_ && !c->destroyed()) c->onPhysicsStep();
+            if (c->live_ && c->started_ && !c->destroyed())
+                errors.guard([&] { c->onPhysicsStep(); });
         }
-        forEachSystem([&](EngineSystem& s) { s.physicsTick(Time::fixedDeltaTime); });
+        forEachSystem([&](EngineSystem& s) {
+            errors.guard([&] { s.physicsTick(Time::fixedDeltaTime); });
+        });
         time.inPhysicsStep = false;
         time.deltaTime = frameDt;
     }
@@ -402,49 +433,58 @@
     if (steps == Time::maxPhysicsStepsPerFrame)
         tickAccumulator_ = std::min(tickAccumulator_, Time::fixedTickUnits - 1);
 
-    forEachSystem([&](EngineSystem& s) { s.beforeFrameStep(); });
+    runPhase(&EngineSystem::beforeFrameStep);
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i].get();
         // A component created after this frame's runPendingStarts() is not started yet, so it gets
         // no onFrame before its scene start.
-        if (c->live_ && c->started_ && !c->destroyed()) c->onFrame();
-    }
-    resumeSequences(WaitKind::NextFrame);
-    forEachSystem([&](EngineSystem& s) { s.afterSequences(); });
-    forEachSystem([&](EngineSystem& s) { s.render(); });
-    forEachSystem([&](EngineSystem& s) { s.beforeEndOfFrame(); });
-    endOfFrame();
+        if (c->live_ && c->started_ && !c->destroyed()) errors.guard([&] { c->onFrame(); });
+    }
+    errors.guard([&] { resumeSequences(WaitKind::NextFrame); });
+    runPhase(&EngineSystem::afterSequences);
+    runPhase(&EngineSystem::render);
+    runPhase(&EngineSystem::beforeEndOfFrame);
+    errors.guard([&] { endOfFrame(); });
+    errors.rethrow();
 }
 
 void Engine::endOfFrame() {
+    FrameErrors errors;
     inEndOfFrame_ = true;
-    resumeSequences(WaitKind::EndOfFrame);
+    errors.guard([&] { resumeSequences(WaitKind::EndOfFrame); });
     inEndOfFrame_ = false;
     // Destroys follow the last sequences, so a queued target can still take part in the rest of
     // its frame.
-    processDestroys();
+    errors.guard([&] { processDestroys(); });
     // Cleared before compact(), which does nothing while it is set.
     inFrame_ = false;
     compact();
+    // Last, so the caller gets the error with the engine ready for another frame.
+    errors.rethrow();
 }
 
 void Engine::processDestroys() {
+    FrameErrors errors;
     // By index, as hooks run here may queue more destroys; those already due are handled in this
     // same pass.
     for (size_t i = 0; i < pendingDestroys_.size(); ++i) {
         auto target = pendingDestroys_[i].target.lock();
         if (!target || target->destroyed() || pendingDestroys_[i].due > time.time) continue;
-        if (auto* go = dynamic_cast<GameObject*>(target.get()))
-            destroyNow(*go);
-        else if (auto* c = dynamic_cast<Component*>(target.get()))
-            destroyComponentNow(*c);
-    }
-    // Entries whose delay has not run out stay for a later frame.
+        errors.guard([&] {
+            if (auto* go = dynamic_cast<GameObject*>(target.get()))
+                destroyNow(*go);
+            else if (auto* c = dynamic_cast<Component*>(target.get()))
+                destroyComponentNow(*c);
+        });
+    }
+    // Entries whose delay has not run out stay for a later frame, as do targets that an error
+    // kept from being destroyed.
     std::erase_if(pendingDestroys_, [&](auto& p) {
         auto t = p.target.lock();
         return !t || t->destroyed();
     });
+    errors.rethrow();
 }
 
 void Engine::compact() {
